The game information dialog shows the initial rating and the current rating as separate figures, so a player has to subtract one from the other to learn whether the rating rose or fell. Show the signed change beside the current rating, coloured differently for a gain and a loss. Show nothing extra when the rating is unchanged or either figure is not a number. Existing figures must read as before.

In TFormCount, each figure of records::TCount becomes a label in column 1 of the grid, holding the stored text after Utf8 and trimmed, and that label goes into values_. Every row is treated the same way, so nothing relates Count_ReiCur to Count_ReiBeg. With an initial rating of "1,50" and a current rating of "1,75", the player sees two numbers and has to work out the gain.

I want the difference in its own label in column 2 of the current rating's row. Appending it to the existing label would be shorter, but ValueAt reads the texts of those labels, and the dialog tests compare them with exact strings such as "1,50". A separate label that never enters values_ leaves both the texts and the row numbers alone. I limit the change to the rating, because there the pair is clearly a before and an after. The score figures probably relate to each other differently, and a subtraction there could mislead.

TCount carries only text, so the difference has to come from the strings. The ratings use a decimal comma, which QString::toDouble does not accept, so I swap the comma for a point before converting and swap it back in the result. The result keeps the larger number of decimals found in the two figures, which rounds away floating-point noise without hiding a difference that the texts show. For "1,50" and "1,75" the new label reads "+0,25"; for "1,50" and "1,38" it reads "-0,12". Today neither pair produces anything beyond the two figures.

Two cases should add no label. If the figures are equal, including "1,5" against "1,50", a zero would only be clutter. If either text fails to convert, for example because it is empty, there is no honest difference to give. The helper returns an empty string in both cases, and the constructor then creates no widget. The sign already distinguishes a gain from a loss, so the colour is only a second cue. ApplyDialogLook gives these dialogs a dark green cloth, so I pick a light green and a light red that should stay readable on it. The text needs no translation, since it consists of a sign and digits.

A test can build the dialog with chosen TCount strings and search its child QLabel objects for the expected text. It should cover a rise, a fall, equal ratings and a rating that is not a number. It should also check that ValueAt(6) still returns the bare current rating and that ValueAt(7) is still empty, because that pins down that the extra label stays out of values_. No caller has to change, as the constructor takes the same arguments and the header is untouched.

@@ -28,6 +28,27 @@
   label->setPixmap(QPixmap::fromImage(OwnPicture(name)));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The signed difference between two figures, such as "+0,25" for "1,50" and "1,75", with as many
+// decimals as the longer of the two; empty when they are equal or either is not a number.
+QString SignedChange(const std::string& from, const std::string& to) {
+  int decimals = 0;
+  bool known = true;
+  const auto number = [&](const std::string& figure) {
+    // The figures carry a decimal comma, which toDouble does not read.
+    const QString text = Utf8(figure).trimmed().replace(QChar(','), QChar('.'));
+    const qsizetype point = text.indexOf(QChar('.'));
+    if (point >= 0) decimals = std::max(decimals, int(text.size() - point - 1));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    known = known && ok;
+    return value;
+  };
+  const double before = number(from);
+  const double change = number(to) - before;
+  if (!known || change == 0) return QString();
+  return (change > 0 ? "+" : "") + QString::number(change, 'f', decimals).replace(QChar('.'), QChar(','));
 }
 
 TMoxCardsButton* OkButton(QDialog* dialog) {
@@ -155,6 +176,18 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(v, r, 1);
     values_ << v;
+    // The change of the rating stands in a column of its own and stays out of values_, so ValueAt
+    // still returns the bare figures.
+    if (value == &c.Count_ReiCur) {
+      const QString change = SignedChange(c.Count_ReiBeg, c.Count_ReiCur);
+      if (!change.isEmpty()) {
+        auto* mark = new QLabel(change, this);
+        mark->setStyleSheet(change.startsWith(QChar('+')) ? QStringLiteral("color: #a8f08a;")
+                                                          : QStringLiteral("color: #ffa090;"));
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(mark, r, 2);
+      }
+    }
     ++r;
   }
   layout->addLayout(grid);
